The colour table tests check the last valid index and the first refused index for writable table E, but not for table F, which is also writable. They also do not show that fixed tables A, B and D refuse an entry, or that a reset clears tables already written to. Cover these cases, because the writable tables are shared state and a mistake there affects every product that uses them.

The checks at the end of the colour table test cover two refusals: index 16 of table E, one past its 16 entries, and index 0 of the fixed table C. The test then calls ResetWritableColourTables and ends, so nothing after that call looks at what the reset did. BIO_Gfx.h says that SetColourEntry accepts tables E and F and raises glo::Assert_t for any other table or for an index past the end. These lines exercise only part of that contract.

Table F is the gap that matters most. It is the larger writable table, with 1024 bytes or 256 entries, and the header says that E and F are shared by all products that name them. Suppose the bound for F were wrong and SetColourEntry accepted index 256. The present lines would still pass, because they try index 16 on E only. With the new checks, writing {4, 5, 6, 0} to index 255 must put 4, 5 and 6 at bytes 1020 to 1022, and index 256 must raise glo::Assert_t. Comparing the whole table with a hand-built 1024-byte buffer also catches an entry written at the wrong offset, which a look at the last four bytes alone could miss. I repeat that comparison after the refusal, so a refused call must leave the table as it was.

The reset needs a table that holds something before it runs, because clearing a table that is already zero proves nothing. I therefore write {7, 8, 9, 0} to entry 0 of E while F still holds its two entries, call the reset once, and expect 64 zero bytes from E and 1024 from F. A reset that cleared only one of the two tables would fail there. Before E is written, I also check that it is still all zero, which shows that writes to F do not reach E.

For the fixed tables, I keep the check on C and add a short loop over A, B and D with index 0. Index 0 is the right choice because it is valid in any table with entries, so a refusal can only come from the table being fixed and not from the bound. The F cases go into a separate test, because they need their own starting state and would make the existing one hard to follow.

A second test that sets entries makes one comment wrong. The opening comment speaks of "the test that sets an entry" as if there were one, so it has to say that each such test resets the tables before and after. The new test follows that rule: it starts with a reset, and the reset that it verifies is also its cleanup. It uses EXPECT checks throughout, so a failed comparison does not stop the test before that cleanup. The program itself does not change, since the cases only pin down what the header already promises.

@@ -2,8 +2,8 @@
  * Checks the screen format rows, the colour tables and the numbered raw conversions through direct
  * calls, with no unit or link involved. A product id leads to a format, and that format names a
  * packet layout, a colour depth, a colour table and a conversion. Formats and conversions depend
- * on their arguments alone, but the writable colour tables are shared state, so the test that sets
- * an entry resets them before and after. Expected bytes are written out by hand, except in the
+ * on their arguments alone, but the writable colour tables are shared state, so each test that
+ * sets an entry resets them before and after. Expected bytes are written out by hand, except in the
  * crop test, which derives them from the input pattern.
  */
 #include "BIO_Gfx.h"
@@ -85,7 +85,38 @@
     // Table C is fixed and refuses even index 0.
     EXPECT_THROW(bio::SetColourEntry(bio::ColourTable_t::E, 16, {0, 0, 0, 0}), glo::Assert_t);
     EXPECT_THROW(bio::SetColourEntry(bio::ColourTable_t::C, 0, {0, 0, 0, 0}), glo::Assert_t);
-    bio::ResetWritableColourTables();
+    // The other fixed tables refuse it too.
+    for (bio::ColourTable_t fixed : {bio::ColourTable_t::A, bio::ColourTable_t::B, bio::ColourTable_t::D}) {
+        EXPECT_THROW(bio::SetColourEntry(fixed, 0, {0, 0, 0, 0}), glo::Assert_t);
+    }
+    bio::ResetWritableColourTables();
+}
+
+TEST(BioScreenFormat, LargeWritableTableTakesItsLastEntryAndResets)
+{
+    bio::ResetWritableColourTables();
+    // Table F holds 1024 / 4 = 256 entries, so 255 is the last index taken, at bytes 1020 to 1023,
+    // and 256 the first refused. A refused entry leaves the table as it was.
+    bio::SetColourEntry(bio::ColourTable_t::F, 0, {1, 2, 3, 0});
+    bio::SetColourEntry(bio::ColourTable_t::F, 255, {4, 5, 6, 0});
+    Bytes expected(1024, 0);
+    expected[0] = 1;
+    expected[1] = 2;
+    expected[2] = 3;
+    expected[1020] = 4;
+    expected[1021] = 5;
+    expected[1022] = 6;
+    EXPECT_EQ(bio::GetColourTable(bio::ColourTable_t::F), expected);
+    EXPECT_THROW(bio::SetColourEntry(bio::ColourTable_t::F, 256, {7, 8, 9, 0}), glo::Assert_t);
+    EXPECT_EQ(bio::GetColourTable(bio::ColourTable_t::F), expected);
+    // Writing to F does not reach E.
+    EXPECT_EQ(bio::GetColourTable(bio::ColourTable_t::E), Bytes(64, 0));
+
+    // Both tables hold an entry now, and one reset clears them both.
+    bio::SetColourEntry(bio::ColourTable_t::E, 0, {7, 8, 9, 0});
+    bio::ResetWritableColourTables();
+    EXPECT_EQ(bio::GetColourTable(bio::ColourTable_t::E), Bytes(64, 0));
+    EXPECT_EQ(bio::GetColourTable(bio::ColourTable_t::F), Bytes(1024, 0));
 }
 
 TEST(BioScreenFormat, RawConversions)
